A COM port setting with several mistakes is reported one mistake at a time: reading stops at the first refused part, so the sysop corrects it, tries again and meets the next. Make one reading report every refused part, in the order of the text and on one line, without blaming an option only because the wire before it is wrong or missing. Two faults also need a clear report: a stray comma gives a message that names nothing, and a port number above 65535 is accepted. Settings that are correct today must read as before.

parse_wire_setting splits the text at commas, takes parts[0] as the wire and treats the remaining parts as options. Every refusal has the same shape: it writes one message to *error and returns false at once. The comment above the function says as much, since *error names "which part was refused", in the singular. Whatever comes after the first bad part is never looked at.

That is awkward because of how these settings are used. The text usually comes from an environment variable that a sysop writes by hand, and it is probably only read when the door starts. A setting with three mistakes therefore needs three corrections and three starts before it works, although the first reading already had all the text it needed to report them together.

Take the text "fd:x,raw,base=3E8,utf-8" for COM1, which is com_index 0. Today parse_number refuses "x", *error becomes "fd:x: expected fd:N", and the function returns. The sysop corrects the descriptor and then learns that base=3E8 is refused because only COM3 and COM4 move. After that correction, "utf-8: unknown option" appears. I want the first reading to give "fd:x: expected fd:N; base=3E8: only COM3 and COM4 move; utf-8: unknown option".

The direct way is to collect the messages in a local string, faults, and to decide at the end. If faults is empty the function returns true and leaves *error alone, as a successful reading does today. Otherwise it copies faults to *error and returns false. The signature stays as it is, so callers such as the machine set-up and the ending note, which only test the result and take a single error string, need no change.

I considered turning error into a list of messages, but that would change the declaration that other files compile against, and those callers would only join the list again. One line with "; " between the reasons does the same job. A small helper, add_fault, puts the separator in, so that a setting with a single fault gets no stray punctuation and its text is just the reason itself.

The option loop is harder to convert in place. Its branches are nested, and several of them return from the middle. Replacing each return with an append and a continue would make it easy to forget one and fall through to the assignment below it. I prefer to move the reading of one option into its own function, parse_option, which keeps the file's convention of returning false with a reason. It can still return early, and the loop around it only has to collect.

This also settles how much is said about each part. parse_option stops at its first objection, so one option yields one reason at most, and the wire likewise yields one. For COM1, "base=zz" is refused because the port cannot move, and the bad hexadecimal number is not mentioned as well. That is the right amount: the option has to go whatever its number is, and the order of the tests is the same as today.

Reading on after a bad wire brings a new risk, which is a false follow-up complaint. The raw and telnet options are only allowed when s->kind is a socket kind. For fd: the kind is assigned after parse_number succeeds, so if I merely carried on after "fd:x", the raw option would be refused with "only a socket wire speaks telnet", which is untrue of what the sysop wrote. The kind and the telnet default therefore have to be set before the number is read. The tcp: and connect: wires already set their kind before the host and port are split.

A missing wire raises the same question. With ",raw" the kind is still the one that a fresh WireSetting has, so the socket test would fail and raw would be blamed. Nothing is known about the wire that was meant, and it may well have been a socket. I let raw and telnet pass in that case, so the report is just "no wire before the options". The setting is refused either way, so this leniency cannot let a wrong setting through.

Setting the kind early means that after a refusal *s can hold kFd without a descriptor. The comment already warns that *s may be half set after false, and the callers I know of move on when the result is false, so this stays within the contract. The part of the comment about *error does need rewriting, because it now describes several reasons, their order and the separator.

Empty options need their own message. split_commas keeps empty parts, and an empty opt reaches the last branch, where opt + ": unknown option" produces ": unknown option". That is poor on its own and worse in the middle of a joined line, where it looks like a formatting error. I give it the text "empty option (a comma too many)". The comment on split_commas, which says that such an option is refused as unknown, has to follow.

The other gap is the port number. After split_host_port succeeds nothing looks at its size, so "connect:HOST:70000" reads as a valid setting, and the trouble is left to whatever the socket code does with it when the wire is opened. A report that claims to be complete should include this. I run s->port through parse_number with a maximum of 65535 and give the fault its own text, because "expected HOST:PORT" would puzzle somebody who wrote exactly that form. For "connect:HOST:70000," today's answer is only ": unknown option"; the new one is "connect:HOST:70000: expected a port up to 65535; empty option (a comma too many)".

I keep that check narrow. The value from parse_number is discarded and s->port keeps the text as written, so a port with leading zeros is passed on unchanged. Port 0 is still accepted, since listening on it has a meaning to the system. The check relies on split_host_port letting only digits through, which its own code should confirm; given that, the only way for parse_number to fail there is a number that is too large.

Tests should pin down the joined text for the "fd:x" example, including that raw does not appear in it, and that ",raw" reports only the missing wire. They should also cover "stdio," and a port of 65535 against 65536. A setting with one fault should keep its present text, for example "irq=9: expected an interrupt line 2 to 7" for COM3. Finally, a correct setting such as "fd:3,base=3E8,irq=5" for COM3 must still fill in the same fields, and "raw,telnet" must still end with telnet on, because the options are applied from left to right as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the setting text of a COM port into a WireSetting, and that into an open Wire. The text
  * comes from the port's environment variable, else from a default stored here, else it names a
- * serial device. Parsing splits it at commas into a wire and its options; opening picks the wire's
- * class and then stacks the telnet and UTF-8 layers on it.
+ * serial device. Parsing splits it at commas into a wire and its options, and one reading reports
+ * every part that it refuses; opening picks the wire's class and then stacks the telnet and UTF-8
+ * layers on it.
  */
 #include "platform/wire/wire_setting.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Keeps empty parts and returns at least one: "stdio,,utf8" gives "stdio", "" and "utf8", and the
-// parser then refuses the empty option as unknown.
+// parser then refuses the empty option as a comma too many.
 std::vector<std::string> split_commas(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -71,6 +72,61 @@
   return true;
 }
 
+// Joins the faults of one setting into a single line: "first; second".
+void add_fault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Reads one option into *s. False with the first reason against it, and *s is then unchanged.
+bool parse_option(int com_index, const std::string& opt, bool may_telnet, WireSetting* s,
+                  std::string* error) {
+  if (opt.empty()) {
+    *error = "empty option (a comma too many)";
+    return false;
+  }
+  if (opt == "raw" || opt == "telnet") {
+    if (!may_telnet) {
+      *error = opt + ": only a socket wire speaks telnet";
+      return false;
+    }
+    s->telnet = opt == "telnet";
+    return true;
+  }
+  if (opt == "utf8") {
+    s->utf8 = true;
+    return true;
+  }
+  const bool base = starts_with(opt, "base=");
+  if (!base && !starts_with(opt, "irq=")) {
+    *error = opt + ": unknown option";
+    return false;
+  }
+  // Index 2 is COM3 and index 3 is COM4.
+  if (com_index < 2) {
+    *error = opt + ": only COM3 and COM4 move";
+    return false;
+  }
+  long value = 0;
+  if (base) {
+    // The limit leaves room for a UART's eight registers: 0xFFF8 + 7 is 0xFFFF, the last I/O
+    // address.
+    if (!parse_number(opt.substr(5), 16, 0xFFF8, &value)) {
+      *error = opt + ": expected a hexadecimal I/O address";
+      return false;
+    }
+    s->base = static_cast<uint16_t>(value);
+    return true;
+  }
+  // parse_number refuses more than 7, and the second test refuses 0 and 1.
+  if (!parse_number(opt.substr(4), 10, 7, &value) || value < 2) {
+    *error = opt + ": expected an interrupt line 2 to 7";
+    return false;
+  }
+  s->irq = static_cast<int>(value);
+  return true;
+}
+
 // Optional, so that a default of empty text differs from no default at all.
 std::optional<std::string> wire_defaults[4];
 
@@ -109,8 +165,9 @@
   if (com_index >= 0 && com_index < 4) wire_defaults[com_index] = text;
 }
 
-// Fields are filled in as the text is read, so after false *s may be half set; *error then says
-// which part was refused.
+// Fields are filled in as the text is read, so after false *s may be half set; *error then names
+// every part that was refused, in the order of the text and with "; " between them. Each part
+// gives one reason at most.
 bool parse_wire_setting(int com_index, const std::string& text, WireSetting* s,
                         std::string* error) {
   *s = WireSetting{};
@@ -118,6 +175,7 @@
   if (text.empty()) return true;
   std::vector<std::string> parts = split_commas(text);
   const std::string& wire = parts[0];
+  std::string faults;
   if (wire == "stdio") {
     s->kind = WireSetting::Kind::kStdio;
   } else if (starts_with(wire, "tcp:") || starts_with(wire, "connect:")) {
@@ -126,70 +184,43 @@
     // The prefix picks the starting value: telnet for tcp: and fd:, raw for connect:. A raw or
     // telnet option changes it below.
     s->telnet = listen;
+    long port = 0;
     if (!split_host_port(wire.substr(wire.find(':') + 1), &s->host, &s->port)) {
-      *error = wire + ": expected HOST:PORT";
-      return false;
+      add_fault(wire + ": expected HOST:PORT", &faults);
+    } else if (!parse_number(s->port, 10, 65535, &port)) {
+      // split_host_port lets only digits through, so the number is too large.
+      add_fault(wire + ": expected a port up to 65535", &faults);
     }
   } else if (starts_with(wire, "fd:")) {
+    // Set before the number is read: a raw or telnet option is right for this wire even when its
+    // number is refused.
+    s->kind = WireSetting::Kind::kFd;
+    s->telnet = true;
     long fd = 0;
-    if (!parse_number(wire.substr(3), 10, 65535, &fd)) {
-      *error = wire + ": expected fd:N";
-      return false;
-    }
-    s->kind = WireSetting::Kind::kFd;
-    s->fd = static_cast<int>(fd);
-    s->telnet = true;
+    if (parse_number(wire.substr(3), 10, 65535, &fd)) {
+      s->fd = static_cast<int>(fd);
+    } else {
+      add_fault(wire + ": expected fd:N", &faults);
+    }
   } else if (!wire.empty()) {
     // Any other name is taken as a device path and is not looked up until the wire is opened.
     s->kind = WireSetting::Kind::kDevice;
     s->path = wire;
   } else {
-    *error = "no wire before the options";
     // Reached by text such as ",utf8", which is not empty although its first part is.
-    return false;
-  }
-  bool socket = s->kind == WireSetting::Kind::kListen ||
-                s->kind == WireSetting::Kind::kConnect || s->kind == WireSetting::Kind::kFd;
+    add_fault("no wire before the options", &faults);
+  }
+  // A missing wire may have been meant as a socket, so raw and telnet are not blamed for it.
+  bool may_telnet = wire.empty() || s->kind == WireSetting::Kind::kListen ||
+                    s->kind == WireSetting::Kind::kConnect || s->kind == WireSetting::Kind::kFd;
   // Options apply from left to right, so of "raw,telnet" the last one holds.
   for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& opt = parts[i];
-    long value = 0;
-    if (opt == "raw" || opt == "telnet") {
-      if (!socket) {
-        *error = opt + ": only a socket wire speaks telnet";
-        return false;
-      }
-      s->telnet = opt == "telnet";
-    } else if (opt == "utf8") {
-      s->utf8 = true;
-    } else if (starts_with(opt, "base=") || starts_with(opt, "irq=")) {
-      // Index 2 is COM3 and index 3 is COM4.
-      if (com_index < 2) {
-        *error = opt + ": only COM3 and COM4 move";
-        return false;
-      }
-      if (starts_with(opt, "base=")) {
-        // The limit leaves room for a UART's eight registers: 0xFFF8 + 7 is 0xFFFF, the last I/O
-        // address.
-        if (!parse_number(opt.substr(5), 16, 0xFFF8, &value)) {
-          *error = opt + ": expected a hexadecimal I/O address";
-          return false;
-        }
-        s->base = static_cast<uint16_t>(value);
-      } else {
-        // parse_number refuses more than 7, and the second test refuses 0 and 1.
-        if (!parse_number(opt.substr(4), 10, 7, &value) || value < 2) {
-          *error = opt + ": expected an interrupt line 2 to 7";
-          return false;
-        }
-        s->irq = static_cast<int>(value);
-      }
-    } else {
-      *error = opt + ": unknown option";
-      return false;
-    }
-  }
-  return true;
+    std::string fault;
+    if (!parse_option(com_index, parts[i], may_telnet, s, &fault)) add_fault(fault, &faults);
+  }
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
 }
 
 std::unique_ptr<Wire> open_wire(const WireSetting& s, std::string* error) {
